The sector tests leave gaps in what the sector headers promise. Nothing directly checks the rule that a day counts as live only while it is being traded, nor whether a day is listed. The newest-day auction check cannot tell the trading date from the start day. Hour changes on the time axis, days that are not dates, auction figures missing from the answer, review changes that round to a whole number, review texts without a number, and most of the view modes' code prefixes are also unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The sector headers promise more than these tests hold them to. The happy paths are well covered, but several sentences about edges have no check behind them, so a later rewrite of the day or text helpers could break one of them quietly. I want the missing cases in the test file alone, and every expectation has to follow from the documented contract or from a check that already passes.

The most important gap is the live rule. IsSectorDayLive is documented to be true only when the day is both the latest trading date and the clock's own date. That choice decides whether the request carries a date, so a mistake gives the user another day's stocks without any visible error. I give it its own test, LiveOnlyForTheDayBeingTraded, with one row per reason for the answer.

With the clock on 8 February 2024 at 10:00 and a trading date of 2024-02-08, the day 2024-02-08 is live and 2024-02-07 is not. With the clock on the 9th at 01:00, or on Saturday the 10th, the same 2024-02-08 is no longer live. The last row asks for 2024-02-09 on the 9th while the trading date is still 2024-02-08. It matches the clock but not the trading date, so it fails a version that compares only with the clock.

Each row needs its own clock, so ScopedTestClock is constructed inside the loop body. Its destructor clears the test clock, which means that nesting one inside another would leave the outer scope without a pinned clock. Building it once per iteration avoids that. The rows hold the day of the month and the hour as integers, and MakeDateTime is called with the same kinds of arguments as elsewhere in the tests.

The rule should also be checked where it is used. AsksADayPastItsTradingWithItsDate asks AuctionStockListUrl for 2024-02-08 on the 9th and on the 10th, with 2024-02-08 still the trading date. The expected text is the URL for 2024-02-07 under the same clock, with that date replaced by 2024-02-08. An earlier day always takes the dated form, so the comparison covers host and query together. I prefer this to pasting another long literal, because a second copy of the query would have to be maintained without testing anything extra.

The day-stepping table already has the right inputs for IsListedTradingDay: three days that stand in kDays, a holiday inside its range, one day older than the list and one newer. I therefore give Case a listed flag and check it in the same loop. A separate list of days would repeat the six inputs, whereas here each row says in one place whether the day is listed and where it steps. The step expectations and the row comments stay as they are.

The AuctionDayOf check for the newest day is weaker than it looks. It passes "2024-02-08" as both the start day and the trading date, and expects "2024-02-08". An implementation that returned the start day would pass as well as one that returned the trading date. With a trading date of "2024-02-09" the contract gives "2024-02-09", while the faulty version would give "2024-02-08". The existing check is still valid, so I keep it and put the sharper one beside it.

DayIsAfter is checked today with a later day and with two equal days. I add the reversed pair, which must be false, and the step from 2024-02-29 to 2024-03-01, which crosses a month end in a leap year. The empty text goes on either side in turn. The second of those matters more: if an unreadable date were read as zero, "2024-02-08" would count as after it, although the contract says false when either side is not a date.

The time axis table checks slots 1, 2, 25, 26 and 50, and the outside slots 0 and 51. These pin the ends and the midday jump but no change of hour inside a session. The morning starts at 09:30 in steps of five minutes, so slot 7 is "1000" and slot 13 is "1030". The afternoon restarts at slot 26 with 13:00, so slot 38 is "1400". I also add the slots next to the break and the one before the close, plus a negative slot that must give the empty text. I write these times out by hand instead of computing them in a loop, because a loop would repeat the arithmetic under test. SlotWithColon gets an afternoon slot as well.

For the auction rows, the header says that a figure the answer lacks is an empty cell. I build a row from a stock that has only a code and a name, and expect cells 6, 8 and 9 to be empty. A lone unit or a zero amount there would look like real data. I leave the change cell out on purpose, because its filled form probably ends in line breaks and the contract does not say whether those remain when the figure is missing.

WholeAmountText is checked with "12345678", which gives "1234万". I add "99999999", whose quotient is 9999.9999. Cutting gives "9999万", while rounding would give "10000万", so this input shows the difference at its clearest. "150000000" gives "1亿" and covers the larger unit directly.

The review texts have two kinds of gap. ReviewChangeText rounds to two decimals and then completes the text, but no present input loses its decimals through the rounding. "19.996" rounds to 20 and must be shown as "20.00", and "-9.996" must become "-10.00". The empty text and a lone "-" hold no number, so both must give an empty text. I do not add a single-digit change such as "0", because the contract does not spell out how that one is completed. For SignedAmountText I add the same two texts without a number, and a positive "12345678", which gives "1234.57万".

The ReviewModeAdmits checks use the code 688001 for modes "2" and "3" and 600001 for mode "4". Mode "1" is not checked at all, and neither are the prefixes 3 and 00. A small table with one code per prefix covers modes "1", "2" and "3": 688001 and 300001 belong to mode "2", 600001 and 000001 to mode "3", and mode "1" admits all four. The two present 688001 checks become the first row of the table, so their expectations survive, and the mode "4" line stays as it is.

I considered covering the answer parsers too, but that would need sample answers whose field layout I would have to guess. The cases here need only the declared functions and plain inputs. Where a loop or table is used, the failure message carries the day, slot, column, code or input, so a failing case can be identified directly.

@@ -16,19 +16,23 @@
         const char* day;
         const char* before;
         const char* after;
+        bool listed;
     } cases[] = {
-        {"2024-02-07", "2024-02-05", "2024-02-08"},
-        {"2024-02-02", "2024-02-02", "2024-02-05"},  // the oldest listed day: back stays
-        {"2024-02-08", "2024-02-07", "2024-02-08"},  // the newest: forward stays
-        {"2024-02-06", "2024-02-05", "2024-02-07"},  // a holiday: the nearest trading days
-        {"2024-01-01", "2024-01-01", "2024-02-02"},  // older than the list
-        {"2024-02-10", "2024-02-08", "2024-02-10"},  // newer than the list
+        {"2024-02-07", "2024-02-05", "2024-02-08", true},
+        {"2024-02-02", "2024-02-02", "2024-02-05", true},   // the oldest listed day: back stays
+        {"2024-02-08", "2024-02-07", "2024-02-08", true},   // the newest: forward stays
+        {"2024-02-06", "2024-02-05", "2024-02-07", false},  // a holiday: the nearest trading days
+        {"2024-01-01", "2024-01-01", "2024-02-02", false},  // older than the list
+        {"2024-02-10", "2024-02-08", "2024-02-10", false},  // newer than the list
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TradingDayBefore(kDays, c.day), c.before) << c.day;
         EXPECT_EQ(TradingDayAfter(kDays, c.day), c.after) << c.day;
+        EXPECT_EQ(IsListedTradingDay(kDays, c.day), c.listed) << c.day;
     }
     EXPECT_EQ(AuctionDayOf(kDays, "2024-02-08", "2024-02-08"), "2024-02-08");
+    EXPECT_EQ(AuctionDayOf(kDays, "2024-02-08", "2024-02-09"), "2024-02-09")
+        << "the newest listed day goes with the trading date, not with itself";
     EXPECT_EQ(AuctionDayOf(kDays, "2024-02-05", "2024-02-08"), "2024-02-07");
     EXPECT_EQ(AuctionDayOf(kDays, "2024-02-06", "2024-02-08"), "")
         << "no auction for a day that is no trading day";
@@ -36,18 +40,47 @@
     EXPECT_EQ(SlotLoadDay("2024-02-07", "2024-02-08"), "2024-02-07");
     EXPECT_TRUE(DayIsAfter("2024-02-08", "2024-02-07"));
     EXPECT_FALSE(DayIsAfter("2024-02-07", "2024-02-07"));
+    EXPECT_FALSE(DayIsAfter("2024-02-07", "2024-02-08"));
+    EXPECT_TRUE(DayIsAfter("2024-03-01", "2024-02-29"));
+    EXPECT_FALSE(DayIsAfter("", "2024-02-07"));  // no date on either side is never after
+    EXPECT_FALSE(DayIsAfter("2024-02-08", ""));
     EXPECT_TRUE(IsWeekend("2024-02-10"));
     EXPECT_TRUE(IsWeekend("2024-02-11"));
     EXPECT_FALSE(IsWeekend("2024-02-09"));
 }
 
+TEST(SectorDatesTest, LiveOnlyForTheDayBeingTraded) {
+    struct Case {
+        int date;  // the clock: this day of February 2024, at `hour`
+        int hour;
+        const char* day;
+        const char* tradingDate;
+        bool live;
+    } cases[] = {
+        {8, 10, "2024-02-08", "2024-02-08", true},
+        {8, 10, "2024-02-07", "2024-02-08", false},   // an earlier day
+        {9, 1, "2024-02-08", "2024-02-08", false},    // after midnight
+        {10, 10, "2024-02-08", "2024-02-08", false},  // on a Saturday
+        {9, 10, "2024-02-09", "2024-02-08", false},   // the clock's date, but no trading date yet
+    };
+    for (const Case& c : cases) {
+        ScopedTestClock clock(MakeDateTime(2024, 2, c.date, c.hour, 0));
+        EXPECT_EQ(IsSectorDayLive(c.day, c.tradingDate), c.live) << c.day << " asked on the " << c.date;
+    }
+}
+
 TEST(SectorDatesTest, TimeAxisSkipsTheMiddayBreak) {
     struct Case {
         int slot;
         const char* time;
-    } cases[] = {{1, "0930"}, {2, "0935"}, {25, "1130"}, {26, "1300"}, {50, "1500"}, {0, ""}, {51, ""}};
+    } cases[] = {
+        {1, "0930"},  {2, "0935"},  {7, "1000"},  {13, "1030"}, {24, "1125"}, {25, "1130"},
+        {26, "1300"}, {27, "1305"}, {38, "1400"}, {49, "1455"}, {50, "1500"},
+        {-1, ""},     {0, ""},      {51, ""},  // outside the axis
+    };
     for (const Case& c : cases) EXPECT_EQ(TimeAxisSlot(c.slot), c.time) << c.slot;
     EXPECT_EQ(SlotWithColon("0935"), "09:35");
+    EXPECT_EQ(SlotWithColon("1500"), "15:00");
 }
 
 TEST(AuctionListTest, QueriesAndRows) {
@@ -96,6 +129,25 @@
     EXPECT_EQ(r.row.Text(6), "1亿");
     EXPECT_EQ(r.row.Text(9), "1.23%");
     EXPECT_EQ(WholeAmountText("12345678"), "1234万");
+    EXPECT_EQ(WholeAmountText("99999999"), "9999万");  // cut, not rounded
+    EXPECT_EQ(WholeAmountText("150000000"), "1亿");
+
+    PlateStock bare;  // the answer holds none of its figures
+    bare.code = "300001";
+    bare.name = "丁";
+    const StockListRow lacking = BuildAuctionRow(bare, 0);
+    EXPECT_EQ(lacking.row.Text(2), "丁\r\n300001");
+    for (int column : {6, 8, 9}) EXPECT_EQ(lacking.row.Text(column), "") << column;
+}
+
+TEST(AuctionListTest, AsksADayPastItsTradingWithItsDate) {
+    for (int date : {9, 10}) {  // after midnight, then on the Saturday
+        ScopedTestClock clock(MakeDateTime(2024, 2, date, 1, 0));
+        // The form of any earlier day, with the asked day in its place.
+        std::string expected = AuctionStockListUrl("801001", "2024-02-07", "1500", "8", "2024-02-08");
+        expected.replace(expected.find("2024-02-07"), 10, "2024-02-08");
+        EXPECT_EQ(AuctionStockListUrl("801001", "2024-02-08", "1500", "8", "2024-02-08"), expected) << date;
+    }
 }
 
 TEST(SectorReviewTest, QueryTextsAndRows) {
@@ -108,8 +160,13 @@
         const char* change;
         const char* shown;
     } changes[] = {{"5.5", "5.50"},   {"10", "10.00"},   {"-10", "-10.00"},
-                   {"3.456", "3.46"}, {"-1.5", "-1.50"}, {"123.4", "123.4"}};
+                   {"3.456", "3.46"}, {"-1.5", "-1.50"}, {"123.4", "123.4"},
+                   {"19.996", "20.00"}, {"-9.996", "-10.00"},  // rounded to a whole number
+                   {"", ""}, {"-", ""}};                       // no number
     for (const Change& c : changes) EXPECT_EQ(ReviewChangeText(c.change), c.shown) << c.change;
+    EXPECT_EQ(SignedAmountText(""), "");
+    EXPECT_EQ(SignedAmountText("-"), "");
+    EXPECT_EQ(SignedAmountText("12345678"), "1234.57万");
     EXPECT_EQ(SignedAmountText("-12345678"), "-1234.57万");
     EXPECT_EQ(SignedAmountText("-123456789"), "-1.23亿");
     EXPECT_EQ(SignedAmountText("123456789"), "1.23亿");
@@ -134,8 +191,21 @@
     EXPECT_EQ(on.row.height, 45);
     EXPECT_EQ(on.elements,
               (std::vector<CellElement>{{2, 2, "电子-元件", 0xFF00FF00u}, {2, 3, "电容、", 0xFFFF8C00u}}));
-    EXPECT_TRUE(ReviewModeAdmits("2", "688001"));
-    EXPECT_FALSE(ReviewModeAdmits("3", "688001"));
+    struct Mode {
+        const char* code;
+        bool inMode2;
+        bool inMode3;
+    } modes[] = {
+        {"688001", true, false},
+        {"300001", true, false},
+        {"600001", false, true},
+        {"000001", false, true},
+    };
+    for (const Mode& m : modes) {
+        EXPECT_TRUE(ReviewModeAdmits("1", m.code)) << m.code;
+        EXPECT_EQ(ReviewModeAdmits("2", m.code), m.inMode2) << m.code;
+        EXPECT_EQ(ReviewModeAdmits("3", m.code), m.inMode3) << m.code;
+    }
     EXPECT_FALSE(ReviewModeAdmits("4", "600001"));
 }
 
